Choosing help from the menu bar always starts at the first page, even when the player closed the key help partway through. It should reopen at the page that was showing when it was closed. Help read to its end should start from the beginning again.

The mbHelp case sets HelpPage to 1 before it calls NextHelpPage, so whatever HelpPage held is lost. That value is worth keeping. NextHelpPage fetches the text for HelpPage - 1, shows it and then increments HelpPage, so while a page is on show the byte already records the position. Esc can close the message window with the help still unfinished, and HelpPage then keeps its value. A player who leaves to try a key therefore has to page through the same text again, although the state needed to resume is already there.

I derive the starting value from HelpPage instead of storing a separate bookmark. HelpPage is one ahead of the page on show, so stepping it back by one and calling NextHelpPage shows the same page again and restores the same value. The rule goes into a small helper, HelpEntryPage, which keeps the range check out of the switch. A short comment at the increment records that the value is now read again later, because otherwise the dependency between the two places would be easy to miss.

Suppose the player closes help on the second page, when HelpPage is 3. At present, choosing help sets it to 1, fetches text 0 and leaves HelpPage at 2. With the new rule it becomes 2, text 1 is fetched and HelpPage ends at 3 again. If the player closes help on the last page, HelpPage is 4; it becomes 3, and text 2 appears instead of text 0.

A value of 0 means no help is running, and it still gives 1, so finished help starts over. A value of 1 also gives 1. Anything above kHelpPageCount + 1 can only be a corrupt byte, and it falls back to the first page too. Tests should pin the starting values 0, 2, 3, 4 and one beyond 4, checking both the text shown and the resulting HelpPage. If the flag bytes are saved with the player, which is probably the case, the position may also survive a reload. That is harmless, because the range check covers whatever is read back.

@@ -14,6 +14,14 @@
 void Put(plat::Surface& dest, const plat::Surface& src, int64_t x, int64_t y, const plat::Rect& r) {
   BltFastSurface(dest, static_cast<int32_t>(x), static_cast<int32_t>(y), src, r,
                  DDBLTFAST_SRCCOLORKEY);
+}
+
+// The HelpPage value the help entry of the menu bar starts from. HelpPage is one ahead of the
+// page on show, so help closed early (2 to kHelpPageCount + 1) steps back to the page it
+// showed last; 0 (no help running) and values outside that run give the first page.
+uint8_t HelpEntryPage(uint8_t Page) {
+  if (Page < 2 || Page > kHelpPageCount + 1) return 1;
+  return static_cast<uint8_t>(Page - 1);
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
     case mbItems: SetMenuMode(gmItems); break;
     case mbOptions: SetMenuMode(gmOptions); break;
     case mbHelp:
-      g.HelpPage() = 1;
+      // Help closed before its end opens again at the page it was left on.
+      g.HelpPage() = HelpEntryPage(g.HelpPage());
       NextHelpPage();
       break;
     default: break;
@@ -74,6 +83,8 @@
     std::string text;
     GetMessageText(static_cast<uint8_t>(g.HelpPage() - 1), text);
     ShowMessageWindow(text);
+    // One ahead of the page on show; it outlives a window closed early, and the menu bar
+    // finds the page to go on with from it (HelpEntryPage).
     ++g.HelpPage();
   } else {
     // 4 ends the help; a value beyond it (a corrupt flag byte) ends it too rather than
